The gloss table in the code gloss source depends on its entries standing in `MessageCode`'s order, but only a comment says so. If an entry is swapped, left out or mistyped, or a new message code shifts the ones after it, the program still compiles and players read the gloss of a different judgement. Make the build fail when the table's entries do not match the message codes they stand for. The glosses that `codeGloss` returns today must not change.

`codeGloss` casts the `MessageCode` to `int` and uses it as an index into `glossSources`. The string found there is both the source text passed to `translate()` and the text that the result is compared with. The function therefore trusts that the entry at a code's value is the name of that code. Today this rests on a comment saying that the entries must stay in order. The array's declared size, `messageCodeCount`, rejects surplus entries, but it accepts too few and fills the rest with null pointers.

The resulting mistake is easy to miss. If the entries for W3 and W4 trade places, `codeGloss(MessageCode::W3)` looks up "W4" and returns the gloss of W4, which is fluent text about the wrong judgement. The interface test pins the exact English glosses of W1 and P1 and collects the glosses of the codes in a set, so it probably would not notice this swap. A new code in the middle of the enum is worse. If a W14 were added and the count raised without touching the table, "P1" would sit at W14's value, and W14 would be glossed as "Miss".

All the information needed to rule this out is known at compile time. The strings are literals in a `constexpr` array, and `parseMessageCode` is `constexpr` and turns a name such as "U10" into its code. I can walk the table in a `constexpr` function, compare each entry with the code at its index, and put a `static_assert` on the result. A runtime assertion in `codeGloss` would fire only for a code that is passed to it while the program or a test runs. Building the source text from the code at run time would remove the table, but the literals must stay inside `QT_TRANSLATE_NOOP` so that the translation tools can find them.

The function returns the index of the first bad entry instead of a `bool`, because many compilers print the operands of a failed comparison. With W3 and W4 swapped it gives 2, and with "U10" left out it gives 28, where "U11" now stands. For the table as it is, it gives 42, which equals `messageCodeCount`, so the build passes. A null entry has to be tested before parsing, because a `std::string_view` must not be made from a null pointer. A mistyped name that is no code's name parses to an empty optional, which is unequal to any code.

There is one weak point to cover. `parseMessageCode` computes values from `detail::codeFamilies`, whose starting numbers are written by hand beside the enum. If only the enum changed, parser and table could agree with each other and both be wrong. I therefore also compare the parser's answer for W1, P1, U1, N1 and N9 with the enumerators, and require N9 to be the last value. Two enumerators swapped inside one family of the enum would still pass if neither is among those five, but the numbered names make that unlikely.

Nothing changes at run time: the index, the `translate()` call and the comparison with the source stay as they are, so W1 still yields an empty gloss without a translator. The check function is used only in a `static_assert`, and some compilers may report it as unneeded, so I mark it `[[maybe_unused]]`. The comments that ask the reader to keep the order should now point to the check. No new runtime test is needed, because a successful build is the proof.

@@ -13,7 +13,8 @@
 // translate() would find nothing, and every gloss would come back empty.
 constexpr const char *glossContext = "sorvex::CodeGloss";
 
-// By message code. The source texts are the codes themselves: a gloss is
+// By message code, in MessageCode's order, which the static_asserts below check.
+// The source texts are the codes themselves: a gloss is
 // written in the translation, from the judgement text the code stands for.
 constexpr const char *glossSources[messageCodeCount] = {
         QT_TRANSLATE_NOOP("sorvex::CodeGloss", "W1"),  QT_TRANSLATE_NOOP("sorvex::CodeGloss", "W2"),
@@ -39,13 +40,40 @@
         QT_TRANSLATE_NOOP("sorvex::CodeGloss", "N8"),  QT_TRANSLATE_NOOP("sorvex::CodeGloss", "N9"),
 };
 
+// The index of the first entry of glossSources that is not the name of the code with that value,
+// or messageCodeCount when there is none. It is an index and not a bool, so that a compiler that
+// prints the operands of a failed static_assert also points at the entry.
+[[maybe_unused]] constexpr int firstMisplacedSource()
+{
+    for (int value = 0; value < messageCodeCount; ++value) {
+        const char *source = glossSources[value];
+        // Too few entries in the initializer leave null pointers at the array's end.
+        if (source == nullptr)
+            return value;
+        // An entry that names no code parses to nothing, which is unequal to any code.
+        if (parseMessageCode(source) != static_cast<MessageCode>(value))
+            return value;
+    }
+    return messageCodeCount;
+}
+
+// parseMessageCode() takes its values from the code families, not from the enum. The check of the
+// table is only worth something if the two agree on where each family starts and the last one ends.
+static_assert(parseMessageCode("W1") == MessageCode::W1 && parseMessageCode("P1") == MessageCode::P1
+                      && parseMessageCode("U1") == MessageCode::U1
+                      && parseMessageCode("N1") == MessageCode::N1
+                      && parseMessageCode("N9") == MessageCode::N9
+                      && static_cast<int>(MessageCode::N9) + 1 == messageCodeCount,
+              "the code families do not match MessageCode");
+static_assert(firstMisplacedSource() == messageCodeCount,
+              "glossSources must name every message code, in MessageCode's order");
+
 } // namespace
 
 QString codeGloss(MessageCode code)
 {
-    // The code's value indexes glossSources, which holds messageCodeCount entries. The array's
-    // entries must stay in MessageCode's order, because the entry at a code's value is taken as
-    // that code's source.
+    // The code's value indexes glossSources, which holds messageCodeCount entries. The static_assert
+    // on firstMisplacedSource() makes sure that the entry at a code's value is that code's name.
     const char *source = glossSources[static_cast<int>(code)];
     // With no translation for it, translate() returns the source text itself. For example, with no
     // translator installed, W1 comes back as "W1", equals its source, and so gives an empty gloss.
